LEIAME.txt silently loses the end of a registry note that is longer than the 1024 characters the line takes, so the entity sends a cut text without knowing it. When this happens, the run should report it in the error log, identifying the registry row and showing where the missing text begins. The line written must stay the same, and lost trailing blanks should not count.

LEIAME reads OBS from the last TCERS_CADASTRO row and passes it to TextoCadastro with a width of 1024. TextoCadastro turns line breaks into blanks and fills or cuts the text to that width. The comment above the call says that the whole note goes, but that holds only up to 1024 characters. Anything after that is dropped, and the file still ends as a normal one. Whether this happens in practice depends on how wide OBS is declared, which still has to be checked in the schema.

I do not want to write a longer line or continue the note on a second one, because either would change the file that is sent. The cut therefore stays and becomes visible. EscritaPAD already has RegistraErro for a record with bad data: it adds a row to the error log, the file ends as written with errors, and the run ends as "Com Erro". That is a change the user will notice, and it is deliberate, since somebody has to shorten the note before sending the file. A message box would interrupt the run and leave nothing in the log to come back to.

Comparing obs.size() with 1024 would be slightly wrong. A CR LF pair probably becomes a single blank, a character outside the basic plane takes two UTF-16 units but counts as one, and trailing blanks are no loss. Instead I run the same TextoCadastro over the note with its own length as the width, skip as many units as the written line holds, and trim what remains. If the note is shorter than the line, mid returns an empty string. The remainder also supplies the text for the message, limited to 40 characters so that the log row stays short.

The log row needs an id, so SqlLeiame also selects SEQUENCIA. The filter, the order and "rows 1" stay as they are, and OBS is read by name, so the extra column does not disturb it. The error kind is the file name from the item, which is also what the reader of earlier years' files uses. I register the error after the query is closed and the line is handed over.

With a note of 1030 letters "A", the present code writes 1024 of them and says nothing; the new code writes the same line and logs an error that quotes the six missing letters. With 1020 letters followed by ten blanks, both write the same line and nothing is logged, because the remainder is only blanks. A test should pin down both cases, along with a note of exactly 1024 characters, which must log nothing. It should also check that a blank note or an absent row still gives "Sem Informações" filled to 100 characters, with no error.

@@ -37,11 +37,22 @@
            c.FiltroPara(QStringLiteral("a")) + QStringLiteral(" order by a.SEQUENCIA");
 }
 
-// The note of the last row CADASTRO wrote: the same rows in the same order,
-// read from the end.
+// The most characters of the note the line of LEIAME takes.
+constexpr int kTamanhoNota = 1024;
+
+// What of the note did not fit in linha, the line written for it; empty when
+// only blanks were left out. Measured on the text as TextoCadastro writes it,
+// not on the raw note, whose line breaks may count differently.
+QString RestoDaNota(const QString& obs, const QString& linha)
+{
+    return TextoCadastro(obs, static_cast<int>(obs.size())).mid(linha.size()).trimmed();
+}
+
+// The note of the last row CADASTRO wrote, with the row's key for the error
+// log: the same rows in the same order, read from the end.
 QString SqlLeiame(const ContextoSiapc& c)
 {
-    return QStringLiteral("select a.OBS from TCERS_CADASTRO a where a.SEQUENCIA is not null ") +
+    return QStringLiteral("select a.SEQUENCIA, a.OBS from TCERS_CADASTRO a where a.SEQUENCIA is not null ") +
            c.FiltroPara(QStringLiteral("a")) + QStringLiteral(" order by a.SEQUENCIA desc rows 1");
 }
 
@@ -76,9 +87,22 @@
         Consulta q(e.conexao(), QStringLiteral("cdsAux"));
         q.abre(SqlLeiame(c));
         const QString obs = q.eof() ? QString() : q.campo("OBS").asString();
+        const QString sequencia = q.eof() ? QString() : q.campo("SEQUENCIA").asString();
         q.fecha();
-        // The whole note goes; a blank one is said so.
-        emissor.escreve(obs.trimmed().isEmpty() ? CompletaDireita(100, QStringLiteral("Sem Informações"))
-                                                : TextoCadastro(obs, 1024));
+        // A blank note is said so.
+        if (obs.trimmed().isEmpty()) {
+            emissor.escreve(CompletaDireita(100, QStringLiteral("Sem Informações")));
+            return;
+        }
+        // The note goes up to the line's limit; text lost beyond it is reported.
+        const QString linha = TextoCadastro(obs, kTamanhoNota);
+        emissor.escreve(linha);
+        const QString resto = RestoDaNota(obs, linha);
+        if (!resto.isEmpty())
+            e.RegistraErro(QStringLiteral("LEI_01"), QStringLiteral("Reduza o texto da observação do cadastro."),
+                           QStringLiteral("Observação com mais de %1 caracteres, cortada a partir de: %2")
+                               .arg(kTamanhoNota)
+                               .arg(CompletaDireita(40, resto).trimmed()),
+                           sequencia, QString::fromUtf8(e.item().arquivo));
     });
 }
